Normalization values are signed, but the traffic texts show that only when a single cell is written. If a station answers a read with -5 for a cell, the text shows 65531, in the measurement block too, and writing Clean and Soiled together gives an unnamed pair with the same problem. Show normalization registers as signed numbers in read replies and in register writes that cover them. Where a read, a reply, a write or a refused request concerns just those registers, name the cells, so that people can compare what was set with what is read back.

The normalization registers hold signed values, but a Modbus word arrives as a uint16_t. The present code handles this in one place: describeWrite has a branch that casts the word to int16_t when the start is kRegNormClean or kRegNormSoiled and exactly one word is written. Its comment gives the example itself, 65531 (FF FB) becoming -5. So the sign is already a known property of these registers, but the knowledge lives inside one condition of one function.

The reply side has no such step. describeReadReply puts each word through std::to_string as it stands, whichever register it came from. A person who writes -5 to the Clean cell sees -5 in the write and then 65531 when the value is read back. Both texts describe the same sixteen bits, but they look like different values. That is most confusing for someone checking whether a setting took effect, which is a main reason to look at traffic at all.

The write side has a smaller version of the same gap. The condition words.size() == 1 sends a write of both cells to the general ending, where each word goes through wordText. Take start 6 with the words 5 and 65531. The present lines give "Write 5, 65531 → 6–7": no cell is named and the second value has lost its sign. With the new lines the same words give "Manual normalization Clean: 5, Soiled: -5 → 6–7".

For the reply I take a read of registers 6 and 7 answered with the same two words. At present the values list becomes "5" and "65531", which the rest of the function probably prints as plain registers 6–7. The new lines return "Normalization Clean: 5, Soiled: -5" before that list is built. A single-cell read answered with FF FB becomes "Normalization Clean: -5" if the start is 6, and "Normalization Soiled: -5" if it is 7.

The measurement block needs different treatment. It is eleven registers from 0, so it contains both cells but isn't about them, and its wording should stay as it is. I therefore decide the sign for each register from start + i while the list is filled. For a block with FF FB at index 6, only that entry changes, from 65531 to -5. The other entries still go through std::to_string, and a shortened block reply that reaches register 6 gets the same benefit.

This gives two separate questions, and I want one small helper for each. isNormCell asks whether one register holds a signed normalization value, and it decides how a word is printed. isNormRange asks whether a whole range consists of such registers, and it decides whether the text may name the cells. Using only the second would leave the block unsigned, while using only the first on the start address would give a wider range a name that fits just its first register.

isNormRange rejects a count of 0 before it computes start + count - 1, so an empty reply or a write without complete words can't be taken for a cell. The sum is done in size_t, so a start near 65535 doesn't wrap round to a small register number. The range test is only right if the two registers are neighbours, which they are today at 6 and 7. I state that with a static_assert, so that a changed register map fails to compile instead of labelling a register in between.

The names come from cellLabel, which the write branch already uses and which returns "Clean" for register 6 and "Soiled" for register 7. I don't want a second pair of literals here, because the texts should follow the wording used for manual normalization elsewhere. The existing one-cell write also keeps its exact text through the shared helper: "Manual normalization Clean: 5 → 6" is still the prefix, the label, a colon, the signed number and the target.

A simpler idea is to print any word above 32767 as negative. I reject it, because most registers have no sign that I can establish from here, and the command codes are themselves large: kManualNormCode is 0xA5C4. The temperature registers may well be signed too, but nothing in the register map says how they are encoded, so I leave them alone. The rule has to be tied to the register, and the only registers whose sign the code already asserts are these two.

A write that covers a cell together with neighbours keeps its general wording, but the word for the cell is now printed signed. It also no longer passes through wordText, which would turn a word equal to an apply code into "apply". In a normalization register such a word is a number and not a command, and the one-cell branch already treats it so. Words for the other registers in that write still go through wordText, so a code beside a cell reads as before.

The request text should match its reply, otherwise a plain "Read register 6" would sit above "Normalization Clean: -5". I add a wording in describeRead next to the ones for the auto-normalization result and the firmware version: "Read normalization Clean (6)", or "Read normalization Clean and Soiled (6–7)" for both. The number in brackets follows the style of those two texts. It comes from rangeText, though, so it can't drift from the constants as a typed number could.

A refused write has only its request fields, so its values are unknown, but start and count are enough to tell that it concerns these cells. Instead of "Write registers 6" it now says "Manual normalization Clean (6)", and the caller probably adds that it was not sent. The comment above describeRequest says that a write's command can't be named from these fields, so it needs an exception for the cells. I use brackets and not an arrow there, since no value stands before the target.

Nothing changes in the signatures, so callers are unaffected apart from the texts. The capture fills its summary through summarize and its request through requestText, and the monitor shows summarize and lineText, so the new wording reaches all of them. The spelled-out form works for both cells without extra code, because target is appended in the same way: "Manual normalization Clean: 5, Soiled: -5, to registers 6–7". Anything that searches saved log lines for "Read register 6" would have to look for the new text.

Tests should pin a reply for each single cell with FF FB, a reply for both cells, and a full measurement block where only index 6 or 7 is negative. They should include a large unsigned word in another register of the block, to show that it stays unsigned. On the write side I would check the two-cell text in both the monitor and the spelled-out form, and a wider write that starts at 5. A refused one-cell write and an unchanged single write of 5 complete the set.

@@ -5,7 +5,8 @@
  * wording from the start address, the word count and the words. A read reply carries no address,
  * so its description takes the start from the record, which holds the request as asked. A refused
  * request has no frame and is described from those same request fields. A frame too short for its
- * layout gets a fallback text.
+ * layout gets a fallback text. The words of the normalization registers are shown signed, in writes
+ * and in read replies alike.
  */
 #include "core/traffic/traffic_summary.h"
 
@@ -66,6 +67,47 @@
         out += parts[i];
     }
     return out;
+}
+
+// The normalization registers hold signed values; the words of other registers are shown unsigned.
+// The register is a size_t so that start + i can be passed without wrapping around.
+bool isNormCell(size_t reg) {
+    return reg == station::kRegNormClean || reg == station::kRegNormSoiled;
+}
+
+// isNormRange tests only the two ends of a range, which is enough while the cells are neighbours.
+static_assert(station::kRegNormSoiled == station::kRegNormClean + 1);
+
+// True when the range holds normalization registers and nothing else: one cell or both. The
+// measurement block contains them too, but isn't such a range.
+bool isNormRange(uint16_t start, size_t count) {
+    return count > 0 && start >= station::kRegNormClean &&
+           start + count - 1 <= station::kRegNormSoiled;
+}
+
+// Register words are unsigned but this value is shown signed: 65531 (FF FB) becomes -5.
+std::string signedText(uint16_t w) {
+    return std::to_string(static_cast<int16_t>(w));
+}
+
+std::string cellName(size_t reg) {
+    return cellLabel(static_cast<uint16_t>(reg)).toStdString();
+}
+
+// "Clean", "Soiled" or "Clean and Soiled". The range must have passed isNormRange.
+std::string normCellsText(uint16_t start, size_t count) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(cellName(start + i));
+    return joined(cells, " and ");
+}
+
+// "Clean: 5, Soiled: -5". The words must fill a range that has passed isNormRange.
+std::string normValuesText(uint16_t start, const std::vector<uint16_t>& words) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < words.size(); ++i)
+        cells.push_back(cellName(start + i) + ": " + signedText(words[i]));
+    return joined(cells, ", ");
 }
 
 // A word written to the command register or a command block, named where it is a code.
@@ -119,6 +161,11 @@
     if (start == station::kRegAutoNormResult && count == 1)
         return "Read auto-normalization result (46)";
     if (start == station::kRegFirmwareVersion && count == 1) return "Read firmware version (51)";
+    // Here the numbers do come from the range: "Read normalization Clean and Soiled (6–7)".
+    if (isNormRange(start, count)) {
+        return "Read normalization " + normCellsText(start, count) + " (" +
+               rangeText(start, count) + ")";
+    }
     return (count == 1 ? "Read register " : "Read registers ") + rangeText(start, count);
 }
 
@@ -133,9 +180,15 @@
     }
     if (holding && start == station::kRegFirmwareVersion && words.size() == 1)
         return "Firmware version " + std::to_string(words[0]);
+    if (holding && isNormRange(start, words.size()))
+        return "Normalization " + normValuesText(start, words);
+    // A wider reply, such as the measurement block, can hold normalization registers among others,
+    // so the sign is decided for each register.
     std::vector<std::string> values;
-    for (uint16_t w : words)
-        values.push_back(std::to_string(w));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool isSigned = holding && isNormCell(start + i);
+        values.push_back(isSigned ? signedText(words[i]) : std::to_string(words[i]));
+    }
     // This counts the words received, not those requested, so a shortened block reply is shown as
     // plain registers with the range that arrived.
     const bool block =
@@ -177,15 +230,12 @@
         words[0] == station::kManualNormCode) {
         return "Manual normalization: apply" + target;
     }
-    // Register words are unsigned but this value is shown signed: 65531 (FF FB) becomes -5.
-    const bool normCell = start == station::kRegNormClean || start == station::kRegNormSoiled;
-    if (normCell && words.size() == 1) {
-        return "Manual normalization " + cellLabel(start).toStdString() + ": " +
-               std::to_string(static_cast<int16_t>(words[0])) + target;
-    }
+    if (isNormRange(start, words.size()))
+        return "Manual normalization " + normValuesText(start, words) + target;
+    // In a wider write a normalization register's word is still a signed number and never a code.
     std::vector<std::string> values;
-    for (uint16_t w : words)
-        values.push_back(wordText(w));
+    for (size_t i = 0; i < words.size(); ++i)
+        values.push_back(isNormCell(start + i) ? signedText(words[i]) : wordText(words[i]));
     return "Write " + joined(values, ", ") + target;
 }
 
@@ -233,7 +283,8 @@
 }
 
 // A write's words aren't among the request fields, so this can give its register range but not the
-// command's name.
+// command's name. A write to the normalization registers alone is known by its range, so it is
+// named, without the values.
 std::string describeRequest(const TrafficRecord& r) {
     const modbus::ModbusFunction* f = modbus::modbusFunction(r.function);
     if (f == nullptr) return "Request";
@@ -241,6 +292,10 @@
         case modbus::RegisterAccess::Read:
             return describeRead(*f, r.start, r.count);
         case modbus::RegisterAccess::Write:
+            if (isNormRange(r.start, r.count)) {
+                return "Manual normalization " + normCellsText(r.start, r.count) + " (" +
+                       rangeText(r.start, r.count) + ")";
+            }
             return "Write registers " + rangeText(r.start, r.count);
     }
     return "Request";
